The rules for looking up a worker by its id and for deciding whether a worker has been stopped are each written out more than once in the worker code. The copies differ in form: the stop flag is read with an explicit memory order in some places and with the default in another. A later change to either rule could easily miss a copy, and the guarantee that a stopped worker changes nothing more depends on that check. State each rule once and have terminateWorker, workerRunning and runOnUiThread rely on it, with no difference for callers.

Two small rules are repeated here. The first is the lookup: terminateWorker and workerRunning each call workers().find(id), compare the iterator with workers().end() and then reach the state through it->second. The second is the stop check: runOnUiThread tests state and then state->cancelled twice, once before it queues the access and once inside the queued lambda. workerRunning has a third reading of the same flag, through the iterator and with the default memory order instead of std::memory_order_acquire.

None of these copies is wrong today. The trouble is that the stop check carries the promise of this code, namely that a stopped worker changes nothing any more, and a reader has to compare three spellings to see that they mean the same thing. The queued lambda also mixes two concerns. It decides whether op may run, and it reports the decision through done on two separate paths, with an early return between them.

I want three helpers in the anonymous namespace. findWorker turns an id into a shared state or null, isStopped answers the flag question and accepts null, and runUnlessStopped runs op only when isStopped says no and returns whether op ran. The lambda then becomes a single done.set_value call on that result. The more natural home for isStopped might be a member of WorkerState, but that type is declared in a header shared with the message boxes. Two of the checks also have to cope with a null state, which a free function handles directly. cancellationRequested() could replace the first check, but not the one in the lambda, because that one runs on the user-interface thread, where the calling worker's flag is not the thread's own.

The order of steps in terminateWorker matters, so I keep it: stop the state first, then erase the entry. Extracting the map entry before stopping it would save a lookup, but the id would then already be gone while stop() runs, and stop() probably calls back into a message box. Erasing by id costs a second lookup in a map that is probably tiny. The local shared pointer keeps the state alive until the function returns, so erasing the entry cannot destroy it early.

Take an id that was already released, or 0. At present find returns end(), so terminateWorker returns without doing anything and workerRunning gives false. With the helper, findWorker gives null, terminateWorker returns at the null test, and workerRunning gives false because the state && part fails. For a live worker with finished false and cancelled false, workerRunning gives true both ways, and once cancelled is true it gives false both ways.

The other case worth following is a worker that is stopped after its access has been queued but before the lambda runs. Today the lambda sees cancelled as true, sets done to false and returns, and the waiting worker throws WorkerStopped. With runUnlessStopped, isStopped is true, op is skipped, false goes into done, and the same exception follows. When the worker has not been stopped, op runs to its end before done receives true, because the argument of set_value is evaluated first. A null state, meaning a thread that is not a worker, still lets op run.

The one technical difference is that workerRunning now reads cancelled with acquire ordering instead of the sequentially consistent default. That flag is a single one-way signal, and the other readers already use acquire, so the answer does not change. I leave the finished load as it is, since it has only one reader here and belongs to neither repeated rule.

The existing platform tests already release an id twice and check that a second worker is still running, which pins down the lookup side. For the stop side, a test should stop a worker while its access is waiting in the queue, then check that op never ran and that the routine did not continue past runOnUiThread. The comment above invokeMethod stays true, because the check still happens on the user-interface thread right before the access.

@@ -24,6 +24,28 @@
 WorkerId g_lastId = 0;
 
 thread_local std::shared_ptr<WorkerState> t_worker;
+
+// The state of a worker that has not been released, or null. On the user-interface thread.
+std::shared_ptr<WorkerState> findWorker(WorkerId id)
+{
+    const auto it = workers().find(id);
+    return it == workers().end() ? nullptr : it->second;
+}
+
+// True once the worker has been stopped. Always false for null (a thread that is not a worker).
+bool isStopped(const std::shared_ptr<WorkerState>& state)
+{
+    return state && state->cancelled.load(std::memory_order_acquire);
+}
+
+// Runs `op` unless the worker it is run for has been stopped. Returns whether `op` ran.
+bool runUnlessStopped(const std::shared_ptr<WorkerState>& state, const std::function<void()>& op)
+{
+    if (isStopped(state))
+        return false;
+    op();
+    return true;
+}
 
 } // namespace
 
@@ -67,11 +89,11 @@
 
 void terminateWorker(WorkerId id)
 {
-    auto it = workers().find(id);
-    if (it == workers().end())
+    const auto state = findWorker(id);
+    if (!state)
         return;
-    it->second->stop();
-    workers().erase(it);
+    state->stop();
+    workers().erase(id);
 }
 
 void terminateAllWorkers()
@@ -83,8 +105,8 @@
 
 bool workerRunning(WorkerId id)
 {
-    auto it = workers().find(id);
-    return it != workers().end() && !it->second->finished.load() && !it->second->cancelled.load();
+    const auto state = findWorker(id);
+    return state && !state->finished.load() && !isStopped(state);
 }
 
 void runOnUiThread(const std::function<void()>& op)
@@ -93,8 +115,8 @@
         op();
         return;
     }
-    auto state = t_worker;
-    if (state && state->cancelled.load(std::memory_order_acquire))
+    const auto state = t_worker;
+    if (isStopped(state))
         throw WorkerStopped{};
     std::promise<bool> done;
     auto future = done.get_future();
@@ -102,14 +124,7 @@
     // access, is what guarantees that a stopped worker changes nothing any more.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&op, &done, state] {
-            if (state && state->cancelled.load(std::memory_order_acquire)) {
-                done.set_value(false);
-                return;
-            }
-            op();
-            done.set_value(true);
-        },
+        [&op, &done, state] { done.set_value(runUnlessStopped(state, op)); },
         Qt::QueuedConnection);
     if (!future.get())
         throw WorkerStopped{};
